The socket tests cover only a client that selects every event, and their logging socket leaves no trace of an out-of-band notification, although that kind belongs to the default selection. A mistake in passing on the chosen events, or in routing urgent data, would therefore go unnoticed. The tests should show that a client hears nothing of events it did not select, that selecting again brings data already waiting, that urgent data is notified separately and stays out of the ordinary stream, and that a detached handle stays open and readable while its former object hears nothing.

CAsyncSocket lets its user choose the notifications: Create, Attach and AsyncSelect all take an event mask, and kAllEvents is only the default. The Pair fixture never uses that choice. It creates the listener with kAllEvents and the client with a plain Create(), so both ends ask for everything. If Create ignored its mask and always selected all events, a test built on this fixture would see no difference.

The second gap is in CLoggingSocket. It overrides OnSend, OnAccept, OnConnect and OnClose with one-line log entries, and the handler above them collects ordinary data. It has no override for OnOutOfBandData, although kAllEvents contains FD_OOB. The notification therefore goes to the base class, which probably does nothing with it, and the log stays as it was. That also weakens any check that a log is empty, because this one kind could arrive unrecorded.

I start with the logging socket, since the urgent-data case depends on it. The new override adds an "urgent" entry with the error code, as its neighbours do, and then reads one byte with MSG_OOB. The entry comes before the read, so a notification whose read brings nothing is still on record. The byte goes into a string of its own, urgent, because appending it to received would hide the very separation that I want to check.

Next comes the fixture. A test with a narrower selection needs the same listener, port lookup and pending connect as the others, so copying that setup into a new case would be wasteful. I give Pair's constructor an event mask with kAllEvents as its default and pass it to the client's Create. Each existing `Pair p;` still compiles and still gets a client with every event selected. The listener keeps its full selection, because the fixture depends on its accept notification.

Passing the mask is not enough, because Establish waits until the listener has seen "accept" and the client has seen "send". A client without FD_WRITE is never told that it may send, so that wait would run for the full 5000 milliseconds and then fail the REQUIRE. The condition has to follow the selection: "send" when FD_WRITE is selected, as today, and "connect" otherwise. The fixture keeps the mask as clientEvents so that Establish can decide.

I considered waiting for "connect" in every case, which would need no decision. That would weaken the fixture for the tests that use it now: they could go on before the send notification is dispatched, and a check for "send 0" right after Establish could then fail depending on timing. With the default mask the wait therefore stays exactly as it is. The price is that a mask with neither FD_WRITE nor FD_CONNECT cannot be established, and the comment on clientEvents says so.

The first new case builds the pair with FD_CONNECT | FD_CLOSE. With the present fixture the client would log "connect 0" and "send 0", and after the server sends "early" it would log "receive 0" and hold that text in received. With the narrow mask the log should contain the single entry "connect 0" and received should stay empty, even after 200 milliseconds of dispatching messages. Checking the size of the log is stricter than looking for particular names, since it also catches a kind that nobody thought of.

The same case then widens the selection to FD_READ | FD_CLOSE while "early" is still unread. Winsock posts a notification at once when a newly selected condition already holds, so the text must arrive although the server sends nothing more. I wait for received to equal "early" and do not count notifications, because TCP keeps no message boundaries. FD_WRITE is still not selected, so no "send" entry may appear.

After that it selects only FD_CLOSE, and the server sends "late". Nothing may read those four bytes on its own, so received must still be "early" after the pause. A direct Receive then returns 4 and yields "late", which proves that the data did arrive and that only the notification was withheld. Without that read, the silence could equally mean a broken connection. Reading it also leaves the stream empty before the server closes, so the final wait for "close" does not depend on how unread data and a close interact.

The second case covers urgent data. The server sends "plain" first, and the client must hold it without any urgent entry. It then sends "!" with MSG_OOB. With today's logging socket the log would not change for that byte; with the override it gains "urgent 0", and urgent becomes "!". I wait for the byte itself, so the case checks both the routing of the notification and that Receive passes its flags on.

One more ordinary send, "more", finishes that case. Sockets keep the urgent byte out of the normal stream unless SO_OOBINLINE is set, and nothing in the test sets it, so received must become "plainmore". If the urgent byte leaked into ordinary data, the text would be "plain!more" and the wait would fail. The extra send matters, because a check directly after the urgent byte could pass merely because no later read had taken place.

The third case concerns Detach with no new holder. Its contract is that the handle stays open and its events are no longer selected. I note the length of the client's log, detach, let the server send "quiet" and dispatch messages for 200 milliseconds. The log must not grow and received must stay empty. A plain recv on the handle must then return 5 bytes that read "quiet", which shows that Detach did not close the socket.

A detached handle belongs to the test, so the test must close it. I close it right after recv and before checking the result, so a wrong byte count does not leak the socket. Closing it also gives one last observation: the server still has its object and its selection, so it must log "close". That shows the layer keeps serving the other sockets of the thread after one of them was given up.

The silent parts need a fixed pause, because the absence of a notification cannot be awaited. On loopback 200 milliseconds should be ample, and the pauses after "late" and "quiet" are each followed by a read that fails if the data had not arrived, so an early check cannot pass unnoticed there. The positive waits use the same limit of 5000 milliseconds as the fixture. The remaining risk is Wine's handling of FD_OOB, which I expect to match Windows here but which still has to be confirmed by running the case.

@@ -1,6 +1,7 @@
 // The window layer's CAsyncSocket under Wine: notifications through the
 // thread's socket window (a window of the layer), a loopback connection from
-// listen to close, and notifications of a handle that was given up.
+// listen to close, the choice of events and urgent data, and notifications of
+// a handle that was given up.
 #include "afx/AfxAsyncSocket.h"
 #include "afx/AfxSocketWnd.h"
 #include "tests/afx/AfxTestSupport.h"
@@ -39,6 +40,7 @@
 public:
     std::vector<std::string> log;
     std::string received;
+    std::string urgent; // read with MSG_OOB, kept apart from received
 
     // Matches by prefix: Saw("close") holds whatever the error code, while Saw("send 0") also asks
     // for success.
@@ -63,6 +65,14 @@
         if (n > 0)
             received.append(piece, static_cast<size_t>(n));
     }
+    void OnOutOfBandData(int e) override
+    {
+        // Logged before the read, as for ordinary data. TCP holds one urgent byte at a time.
+        Add("urgent", e);
+        char byte;
+        if (Receive(&byte, 1, MSG_OOB) == 1)
+            urgent += byte;
+    }
     void OnSend(int e) override { Add("send", e); }
     void OnAccept(int e) override { Add("accept", e); }
     void OnConnect(int e) override { Add("connect", e); }
@@ -89,12 +99,15 @@
     // Stays without a handle until Establish, because Accept refuses a target that holds one.
     CLoggingSocket server;
 
-    Pair()
+    // What the client selects. Establish needs FD_WRITE or FD_CONNECT among them.
+    const long clientEvents;
+
+    explicit Pair(long events = CAsyncSocket::kAllEvents) : clientEvents(events)
     {
         StartWinsock();
         REQUIRE(listener.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents, "127.0.0.1"));
         REQUIRE(listener.Listen());
-        REQUIRE(client.Create());
+        REQUIRE(client.Create(0, SOCK_STREAM, clientEvents));
         // The port is known only once Create has bound the listener, and Listen comes before the
         // connect, which would otherwise be refused.
         const sockaddr_in to = LoopbackAddress(PortOf(listener));
@@ -107,8 +120,10 @@
     void Establish()
     {
         // The two ends are notified in no fixed order, so the wait is for both: a connection ready
-        // to accept and a client that may send.
-        REQUIRE(PumpUntil([&] { return listener.Saw("accept") && client.Saw("send"); }, 5000));
+        // to accept and a client that may send. A client without FD_WRITE is never told that it
+        // may send, so the result of its connect is awaited instead.
+        const char* const ready = (clientEvents & FD_WRITE) ? "send" : "connect";
+        REQUIRE(PumpUntil([&] { return listener.Saw("accept") && client.Saw(ready); }, 5000));
         REQUIRE(listener.Accept(server));
     }
 };
@@ -171,6 +186,74 @@
     CHECK(p.client.Receive(&byte, 1) == 0);
 }
 
+TEST_CASE("events that are not selected stay silent, and selecting them brings what is waiting")
+{
+    Pair p(FD_CONNECT | FD_CLOSE);
+    p.Establish();
+    REQUIRE(p.server.Send("early", 5) == 5);
+    // Time for the data to arrive. Neither it nor the readiness to send was selected.
+    PumpFor(200);
+    CHECK(p.client.log.size() == 1u);
+    CHECK(p.client.log.front() == "connect 0");
+    CHECK(p.client.received.empty());
+
+    // The data is there already, so the selection itself must bring the notification.
+    REQUIRE(p.client.AsyncSelect(FD_READ | FD_CLOSE));
+    REQUIRE(PumpUntil([&] { return p.client.received == "early"; }, 5000));
+    CHECK_FALSE(p.client.Saw("send"));
+
+    REQUIRE(p.client.AsyncSelect(FD_CLOSE));
+    REQUIRE(p.server.Send("late", 4) == 4);
+    PumpFor(200);
+    CHECK(p.client.received == "early");
+    // The data did arrive; just its notification was not wanted.
+    char piece[16];
+    REQUIRE(p.client.Receive(piece, sizeof piece) == 4);
+    CHECK(std::string(piece, 4) == "late");
+
+    p.server.Close();
+    CHECK(PumpUntil([&] { return p.client.Saw("close"); }, 5000));
+}
+
+TEST_CASE("urgent data has its own notification and stays out of the ordinary data")
+{
+    Pair p;
+    p.Establish();
+    REQUIRE(p.server.Send("plain", 5) == 5);
+    REQUIRE(PumpUntil([&] { return p.client.received == "plain"; }, 5000));
+    CHECK_FALSE(p.client.Saw("urgent"));
+
+    REQUIRE(p.server.Send("!", 1, MSG_OOB) == 1);
+    REQUIRE(PumpUntil([&] { return p.client.urgent == "!"; }, 5000));
+    CHECK(p.client.Saw("urgent 0"));
+
+    // Reading on past the urgent byte shows that it is no part of the stream.
+    REQUIRE(p.server.Send("more", 4) == 4);
+    CHECK(PumpUntil([&] { return p.client.received == "plainmore"; }, 5000));
+}
+
+TEST_CASE("a detached handle stays open, and its former object hears nothing more")
+{
+    Pair p;
+    p.Establish();
+    const size_t logged = p.client.log.size();
+    const SOCKET h = p.client.Detach();
+    REQUIRE(h != INVALID_SOCKET);
+    REQUIRE(p.server.Send("quiet", 5) == 5);
+    PumpFor(200);
+    CHECK(p.client.log.size() == logged);
+    CHECK(p.client.received.empty());
+
+    // The handle is the test's own now: closed before the checks, so a failure does not leak it.
+    char piece[16];
+    const int n = recv(h, piece, sizeof piece, 0);
+    CHECK(closesocket(h) == 0);
+    REQUIRE(n == 5);
+    CHECK(std::string(piece, 5) == "quiet");
+    // The other end still has its object and is told of the close.
+    CHECK(PumpUntil([&] { return p.server.Saw("close"); }, 5000));
+}
+
 TEST_CASE("a refused connect reports its error in OnConnect")
 {
     StartWinsock();
